SaveBitmap and SaveScratchCopy each spell out the same rule for when a save may go ahead, so a change to one can silently miss the other. State that rule once for both saves, in a form that reads easily, with every result unchanged.

SaveBitmap and SaveScratchCopy have the same body apart from one argument: Durability::Synced in the first and Durability::Unsynced in the second. Each packs its precondition into a conditional expression, `HasPicture() || path.empty() ? SaveFile(...) : FileProblem{WriteFailed}`. The reader has to recall that `||` binds tighter than `?:`, and then work out that the refusal applies only when there is no picture and the path is not empty. The comment explaining file_ops and the two durabilities sits in SaveBitmap alone, so SaveScratchCopy carries the same logic without any explanation.

I want one function that takes the durability as a parameter, with the refusal written as an early return. A private member would have to be declared in the class, which means touching the header for something purely internal. HasPicture, file_bytes and file_ops are all public in Document, so a local function taking a const Document& is enough. Having SaveScratchCopy call SaveBitmap would not work, because the durability has to differ.

The empty path is the case that is easy to break. A plain `if (!HasPicture())` would look tidier, but it would answer WriteFailed for an empty path that reaches SaveFile today, where it probably gets the more precise EmptyPath. The condition therefore has to be the exact negation: no picture and a non-empty path. With no picture and the path "out.bmp", the present test is false || false, which gives WriteFailed with error 0; the new test is true && true and returns the same problem. With no picture and the path "", the present test is false || true and calls SaveFile; the new test is true && false and calls it too. A loaded picture goes to SaveFile under both forms, whatever the path.

Callers such as the photo codec and the scratch snapshot keep the same two member functions and get the same results. A test should pin down both saves on an empty Document, once with a real path and once with an empty one, since those two cases tell the correct condition from the simplified one.

@@ -52,6 +52,16 @@
     const auto end = (reinterpret_cast<uintptr_t>(buffer.data()) + size) & ~(kHuge - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// The one save behind SaveBitmap and SaveScratchCopy, which differ only in whether they wait for
+// the disk. Goes through file_ops so tests can make any call fail.
+FileProblem SaveDocumentBytes(const Document& document, const std::string& path, Durability durability)
+{
+    // An empty path goes on to SaveFile even with no picture, so SaveFile answers for it.
+    if (!document.HasPicture() && !path.empty())
+        return {FileProblemKind::WriteFailed};
+    return SaveFile(path, document.file_bytes, durability, *document.file_ops);
 }
 
 } // namespace
@@ -289,16 +299,12 @@
 
 FileProblem Document::SaveBitmap(const std::string& path) const
 {
-    // Goes through file_ops so tests can make any call fail; Synced waits for the disk, while
-    // Unsynced in SaveScratchCopy does not.
-    return HasPicture() || path.empty() ? SaveFile(path, file_bytes, Durability::Synced, *file_ops)
-                                        : FileProblem{FileProblemKind::WriteFailed};
+    return SaveDocumentBytes(*this, path, Durability::Synced);
 }
 
 FileProblem Document::SaveScratchCopy(const std::string& path) const
 {
-    return HasPicture() || path.empty() ? SaveFile(path, file_bytes, Durability::Unsynced, *file_ops)
-                                        : FileProblem{FileProblemKind::WriteFailed};
+    return SaveDocumentBytes(*this, path, Durability::Unsynced);
 }
 
 void Document::SetPicture(int32_t width, int32_t height, std::string&& name)
